When the social notice test fails, its output says little. It does not tell which step of reaching the map went wrong, which scene the game was in, or whether a notice was up and what it said. A notice without its text line reads the same as no notice. Failures should report this directly, so that a broken button can be diagnosed from the test log. What is checked stays the same.

The test drives the whole game through many frames, so a failure can have many causes, and the present output separates few of them. The first assertion joins game.toMap() and game.settleMap() with &&, so a failure prints only that the combined expression is false. The two runUntil assertions likewise print only false. The last check compares Notice::showing() with nullptr, so an unwanted second notice appears as a pointer value, although its text would probably tell at once where it came from.

noticeText() hides information as well. It returns an empty string both when no notice is showing and when the notice has no object at Notice/NoticeText. If that object exists but has no engine::Text, the function dereferences a null pointer and the test run crashes instead of failing. I therefore move the lookup into noticeLine(), which returns the engine::Text or null, and noticeText() maps null to an empty string. For a notice that has its text, the result is the same as now. The expected sentences in the cases shown by the test are not empty, so a missing text still fails the comparison.

On top of that I want one function, onScreen(), that describes the state: the active scene, then either no notice, a notice without its text, or a notice with the text it shows. Each assertion in the test body streams it. I prefer this to putting the state into SCOPED_TRACE, because the trace message is built when the scope is entered, before the tap, and would describe the wrong moment. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the moment of failure and a passing run does no extra lookups. Splitting the first assertion in two keeps the order and the short circuit, since ASSERT_TRUE leaves the test when toMap() fails. The trace itself only needs to name the tap, and "first tap" reads better than 0.

Take a notice whose NoticeText object is missing, on the scene LevelSelection. Today the text comparison reports an empty string against the expected sentence, exactly as it would if the notice had vanished. With the change it also prints: scene "LevelSelection", a notice showing without a text at Notice/NoticeText. If a second English notice follows the same tap, today's final check prints an address. Afterwards it also prints the scene and the sentence that the second notice shows.

No new cases are needed, because the conditions, time bounds and expected texts are unchanged, and the existing parameters already run every assertion on its passing path. The thing to keep pinned is that the text is compared after each tap and that nothing shows one second after the notice has gone. The failure messages can be checked by hand, by temporarily altering an expected sentence.

@@ -25,27 +25,41 @@
 
 class SocialNotice : public testing::TestWithParam<Case> {};
 
+// The text of the notice showing now; null without a notice, or when the notice lacks it.
+engine::Text* noticeLine() {
+  engine::GameObject* notice = Notice::showing();
+  engine::Transform* line = notice ? notice->transform()->find("Notice/NoticeText") : nullptr;
+  return line ? line->gameObject()->getComponent<engine::Text>() : nullptr;
+}
+
 std::string noticeText() {
-  engine::GameObject* notice = Notice::showing();
-  if (!notice) return "";
-  engine::Transform* line = notice->transform()->find("Notice/NoticeText");
-  return line ? line->gameObject()->getComponent<engine::Text>()->text : "";
+  engine::Text* line = noticeLine();
+  return line ? line->text : "";
+}
+
+// What a failed check reports: the scene, and the notice showing at that moment.
+std::string onScreen(const AssembledGame& game) {
+  const std::string scene = "scene \"" + game.scene() + "\", ";
+  if (!Notice::showing()) return scene + "no notice showing";
+  if (!noticeLine()) return scene + "a notice showing without a text at Notice/NoticeText";
+  return scene + "a notice showing \"" + noticeText() + "\"";
 }
 
 TEST_P(SocialNotice, EachTapSaysWhyInThePlayersLanguage) {
   const Case& c = GetParam();
   AssembledGame game(1, [&](engine::Engine&) { engine::PlayerPrefs::setString(languageSetup::kLanguagePref, c.language); });
-  ASSERT_TRUE(game.toMap() && game.settleMap());
+  ASSERT_TRUE(game.toMap()) << onScreen(game);
+  ASSERT_TRUE(game.settleMap()) << onScreen(game);
   for (int tap = 0; tap < 2; ++tap) {
-    SCOPED_TRACE(tap);
-    ASSERT_TRUE(game.press(c.button));
+    SCOPED_TRACE(tap == 0 ? "first tap" : "second tap");
+    ASSERT_TRUE(game.press(c.button)) << onScreen(game);
     // The stand-in answers the login on a later frame.
-    ASSERT_TRUE(game.runUntil([] { return Notice::showing() != nullptr; }, 1));
-    EXPECT_EQ(noticeText(), c.says);
+    ASSERT_TRUE(game.runUntil([] { return Notice::showing() != nullptr; }, 1)) << onScreen(game);
+    EXPECT_EQ(noticeText(), c.says) << onScreen(game);
     // It goes by itself, and no second one follows the same tap.
-    ASSERT_TRUE(game.runUntil([] { return Notice::showing() == nullptr; }, Notice::kSeconds + 1));
+    ASSERT_TRUE(game.runUntil([] { return Notice::showing() == nullptr; }, Notice::kSeconds + 1)) << onScreen(game);
     game.advance(1);
-    EXPECT_EQ(Notice::showing(), nullptr);
+    EXPECT_EQ(Notice::showing(), nullptr) << onScreen(game);
   }
 }
 
